Some DEM messages pack several numbers into few bits, and the writer silently cuts any number that is too big for its place. A `stopsound` for entity 9000 or `updatecolors` with color 20 is written without complaint and comes back as a different entity or color. The same happens to the channel, entity and `soundnum` of `sound`, and to the entity number and the byte fields `alpha` to `lerpfinish` of `updateentity`. Such a number should end the run with an error that names the message, field, number and allowed range, plus the line when it came from a text. Numbers that fit must be written as before.

The writers for `sound`, `stopsound`, `updatecolors` and `updateentity` take a number from the tree with `int_field` or `int_of` and then mask it down to the bits its place in the message has. `write_channel_entity` keeps 3 bits of the channel and 13 bits of the entity, the colors keep 4 bits each, and the fields from `alpha` to `lerpfinish` keep 8. The mask is needed to build the bytes, but nothing checks beforehand whether it throws information away. A wrong number in an edited text therefore yields a valid message about something else.

Take a `stopsound` with channel 2 and entity 9000. Today the entity is masked with 8191, which leaves 808, and the short becomes `2 | (808 << 3)`, that is 6466. A reader of that demo stops a sound of entity 808, and entity 9000 is lost without a word. With the check in place, the run ends with "stopsound entity 9000 doesn't fit in 13 bits (-4096 to 8191)". The largest numbers that fit, channel 7 and entity 8191, still give 65535.

The colors fail in a less obvious way, because the upper one is shifted before the byte is cut. Colors 20 and 4 give `(20 << 4) | 4`, which is 324, and masking with 0xFF leaves 68. That is the byte of colors 4 and 4. After the change, the value 20 is refused with the range -8 to 15, while colors 4 and 4 still give 68.

The bound needs some care, because the obvious choice of 0 to the largest unsigned number would be too strict. `read_short` returns signed numbers, and the comment in `updateentity` already speaks of a short above 32767 in a damaged file that is read back signed. Such a tree must still convert. `encode.h` states the rule for plain values: an integer fits when the field keeps all its bits, so a byte holds -128 to 255. I use the same rule for every width: the lowest number is `-(1 << (bits - 1))` and the highest is `(1 << bits) - 1`. A number that was decoded from a field of the same width always satisfies it, whether it was read as signed or unsigned.

For the error itself I use `refuse_unreadable`, which `encode.h` describes as meant for a value that the reader would refuse or read back as another value. It gives a syntax error with the line when the node came from a text, and otherwise the internal error code with the same text. That is better than calling `fatal_error` with `ERR_DEM_INTERNAL` directly, because a typing mistake in a text is not an internal error. I pass the value node, so that the line is that of the number; `int_of` already uses `value->line` in its own error.

The check could also sit in the parser, where it would report the mistake earlier. The parser probably checks values by their hints, and I have not confirmed how far that goes for these fields. But the widths here depend on how the writer packs them: the entity of a `sound` has 13 or 16 bits depending on the form chosen, and that choice also depends on the channel and the `mask`. The writer is the place that knows the answer, and a check there covers trees that never passed through the parser as well.

`sound` needs the check after the form is chosen, not when the fields are taken. An entity of 9000 is legitimate there, because `large_entity` becomes true and the number gets a short of its own. So I keep the field nodes beside the plain numbers, let the existing comparisons decide, and then check against the chosen form: 16 bits for the entity and 8 for the channel in the large form, and 13 and 3 in the small one. Channel 300 selects the large form today and is written as 44; now it is refused against -128 to 255.

The sound number follows the same pattern. With `large_sound` it has 16 bits, so 65537 is written as sound 1 today and is refused from now on. In the small form it still goes through `write_arguments`, so its encoding remains with its hint, but it is checked for 8 bits first. The comparison with 255 only catches large numbers, so something like -300 would otherwise reach the byte form unnoticed.

In `updateentity` the entity number is cast to `std::int16_t` before anything else looks at it. The number 65541 becomes 5 in that cast, and the message then updates entity 5. The check has to happen on the value before the cast, with 16 bits. The cast itself remains, because the bits computation expects the signed number, and 40000 must still arrive there as -25536. Both 40000 and -25536 lie within -32768 to 65535, so both pass.

I leave the recorded `mask` alone. It is deliberately reduced to the bits that no field decides, so dropping some of its bits is part of how it works and does not mean that a number in the message was lost. Coordinates and angles also keep their own codecs, since they are scaled reals and not packed integers.

Signatures stay as they are, so `dem_write.cpp` goes on passing the message, the buffer and the extended flag. What a caller does notice is that a conversion that used to finish with altered numbers now stops. That is the purpose of the change. Part of the message may already be in the buffer when the check fails, but the refusal does not return, so this message is never completed.

Tests should pin both edges of each width: entity 8191 and 8192 in `stopsound`, colors 15 and 16, and `alpha` 255 and 256. For `sound`, entity 9000 must still be written in the large form while 65536 is refused. For `updateentity`, 65535 and -1 must still be written and 65541 refused. One case should read its tree from a text and check that the error names the right line, and one should build the tree by hand and expect `ERR_DEM_INTERNAL`.

@@ -17,8 +17,37 @@
     write_byte(buffer, vocabulary_message_id(message->type));
 }
 
-// The short that carries a sound's channel (low 3 bits) and entity.
-void write_channel_entity(message_buffer& buffer, int channel, int entity) {
+// The widths in bits of the places the packed numbers are written to.
+constexpr int CHANNEL_BITS = 3;  // with the entity in one short
+constexpr int ENTITY_BITS = 13;
+constexpr int COLOR_BITS = 4;  // two colors in one byte
+constexpr int BYTE_BITS = 8;
+constexpr int SHORT_BITS = 16;
+
+// The number of `value`, one of the values of `field`, for a place of `bits`
+// bits. As for the plain values (value_field) a number fits when the place
+// keeps all its bits, so a negative one read from a damaged file passes. Any
+// other would be cut and read back as another number: it ends the run.
+int packed_value(const node* message, const node* field, const node* value, int bits) {
+    const int number = int_of(value);
+    const int lowest = -(1 << (bits - 1));
+    const int highest = (1 << bits) - 1;
+    if (number < lowest || number > highest)
+        refuse_unreadable(value, ERR_DEM_INTERNAL, "%s %s %d doesn't fit in %d bits (%d to %d)",
+                          keyword_name(message->type), keyword_name(field->type), number, bits, lowest, highest);
+    return number;
+}
+
+// The same for the first value of the field.
+int packed_field(const node* message, node* field, int bits) {
+    return packed_value(message, field, first_value(field), bits);
+}
+
+// The short that carries a sound's channel (low 3 bits) and entity, from
+// the two fields of the message.
+void write_channel_entity(message_buffer& buffer, const node* message, node* channel_field, node* entity_field) {
+    const int channel = packed_field(message, channel_field, CHANNEL_BITS);
+    const int entity = packed_field(message, entity_field, ENTITY_BITS);
     write_short(buffer, (channel & 7) | ((entity & 8191) << 3));
 }
 
@@ -56,9 +85,11 @@
     write_byte(buffer, (has_volume ? 1 : 0) | (has_attenuation ? 2 : 0));
     if (has_volume) write_arguments(node_children(next_field(cursor, message, "vol")), buffer);
     if (has_attenuation) write_arguments(node_children(next_field(cursor, message, "attenuation")), buffer);
-    const int channel = int_field(next_field(cursor, message, "channel"));
-    const int entity = int_field(next_field(cursor, message, "entity"));
+    node* channel_field = next_field(cursor, message, "channel");
+    node* entity_field = next_field(cursor, message, "entity");
     node* soundnum = next_field(cursor, message, "soundnum");
+    const int channel = int_field(channel_field);
+    const int entity = int_field(entity_field);
     // Protocols 666 and 999: an entity above 8191 or a channel above 7 takes
     // a short and a byte of its own (bit 3), a sound above 255 a short (bit 4).
     // A recorded `mask` gives the bits no field decides, and may ask for
@@ -71,13 +102,15 @@
         buffer.data[mask_position] |=
             static_cast<std::uint8_t>(free | (large_entity ? 8 : 0) | (large_sound ? 16 : 0));
     if (large_entity) {
-        write_short(buffer, entity & 0xFFFF);
-        write_byte(buffer, channel & 0xFF);
+        write_short(buffer, packed_field(message, entity_field, SHORT_BITS) & 0xFFFF);
+        write_byte(buffer, packed_field(message, channel_field, BYTE_BITS) & 0xFF);
     } else {
-        write_channel_entity(buffer, channel, entity);
+        write_channel_entity(buffer, message, channel_field, entity_field);
     }
+    // The form is chosen by now; the number must fit the one it got.
+    const int sound = packed_field(message, soundnum, large_sound ? SHORT_BITS : BYTE_BITS);
     if (large_sound)
-        write_short(buffer, int_field(soundnum) & 0xFFFF);
+        write_short(buffer, sound & 0xFFFF);
     else
         write_arguments(node_children(soundnum), buffer);
     write_arguments(node_children(next_field(cursor, message, "origin")), buffer);
@@ -86,18 +119,22 @@
 void write_dem_stopsound(node* message, message_buffer& buffer) {
     write_message_id(message, buffer);
     node* cursor = node_children(message);
-    const int channel = int_field(next_field(cursor, message, "channel"));
-    const int entity = int_field(next_field(cursor, message, "entity"));
-    write_channel_entity(buffer, channel, entity);
+    // There is no wider form here: an entity above 8191 can't be written.
+    node* channel_field = next_field(cursor, message, "channel");
+    node* entity_field = next_field(cursor, message, "entity");
+    write_channel_entity(buffer, message, channel_field, entity_field);
 }
 
 void write_dem_updatecolors(node* message, message_buffer& buffer) {
     write_message_id(message, buffer);
     node* cursor = node_children(message);
     write_arguments(node_children(next_field(cursor, message, "player")), buffer);
-    node* colors = first_value(next_field(cursor, message, "colors"));
+    node* field = next_field(cursor, message, "colors");
+    node* colors = first_value(field);
     if (colors->next == nullptr) fatal_error(ERR_DEM_INTERNAL, "colors without two values");
-    write_byte(buffer, ((int_of(colors) << 4) | (int_of(colors->next) & 15)) & 0xFF);
+    const int high = packed_value(message, field, colors, COLOR_BITS);
+    const int low = packed_value(message, field, colors->next, COLOR_BITS);
+    write_byte(buffer, ((high << 4) | (low & 15)) & 0xFF);
 }
 
 void write_dem_updateentity(node* message, message_buffer& buffer, bool extended) {
@@ -111,7 +148,8 @@
         if ((fields[i] = indexed(updateentity_bits[i].keyword)) != nullptr)
             data |= static_cast<std::uint32_t>(updateentity_bits[i].bit);
     node* entity_value = first_value(entity);
-    const int number = static_cast<std::int16_t>(int_of(entity_value));
+    // Checked before the cast, which would turn 65541 into entity 5.
+    const int number = static_cast<std::int16_t>(packed_value(message, entity, entity_value, SHORT_BITS));
     // Protocols 666 and 999: the fields after the angles, and bits 15 and 23
     // that chain their bits bytes.
     struct extension_field {
@@ -159,7 +197,8 @@
             write_angle(buffer, float_field(field));
     }
     for (const extension_field& field : extension_fields)
-        if (node* found = indexed(field.keyword)) write_byte(buffer, int_field(found) & 0xFF);
+        if (node* found = indexed(field.keyword))
+            write_byte(buffer, packed_field(message, found, BYTE_BITS) & 0xFF);
 }
 
 void write_dem_serverinfo(node* message, message_buffer& buffer) {
